When a stream fails without throwing, the TIFF code keeps no reason for it. A full disk appears only as a short write count. A seek or size query that returns -1, or a position before the start of the TIFF data, is passed to libtiff as a huge offset. The resulting EIVImageError can then only carry libtiff's own wording or a general text. Such short writes, failed seeks and unusable sizes should count as failures, with a message that names the stream operation and gives the figures where they help. Short reads should behave as they do now.

The callbacks already have a good path for a stream that throws: Guarded takes the failure value for libtiff, and the first message is kept in TIVTiffStream for IVTiffError. The class library, however, does not report every failure by throwing. TStream::Write returns the number of bytes moved and treats a short count as normal, and SeekDescriptor returns -1 for a closed descriptor. Those outcomes bypass the exception path, so no message from the stream is kept for them.

WriteProc shows the gap most clearly. If libtiff asks for 4096 bytes and the disk takes 100, the callback returns 100. The comment says that libtiff then fails the write, which is right, but the only explanation left is whatever libtiff says about it. TiffWriter.cpp raises "Cannot write TIFF data: " followed by IVTiffError(target_, what), so the user probably reads about a scanline or a directory rather than about the stream that stopped accepting data.

SeekProc and SizeProc have a related problem, because they subtract source.start without looking at the position first. With start at 100, a seek that returns -1 becomes -101, which as a toff_t is 18446744073709551515 and not the toff_t(-1) that the callback uses as its failure value. A stream whose Size() is 50 with start at 100 gives libtiff a size of 18446744073709551566. If start itself is -1, because the writer took Position() from a closed descriptor, a seek to offset 0 returns -1 - -1 = 0 and looks like a success.

The simplest remedy is to throw an EStreamError inside the callback body when the result shows a failure. Guarded then does what it does for the stream's own exceptions, so there is still one place that stores text for stream failures and one rule that the first message wins. Writing to source.error directly in each callback would repeat that rule. Calling WriteBuffer would also raise on a short count, but EWriteError only says "Stream write error" and loses the two counts, which are what point to a full disk.

With that, the 4096-byte write that stops at 100 returns -1 and keeps "Stream write error: 100 of 4096 bytes written". libtiff sees a failed write in both cases, since neither 100 nor -1 is the requested size. A complete write still returns its count, and a request for 0 bytes that moves 0 bytes is not short, so it does not raise.

Seek and size share one conversion, OffsetOf, because they need the same check before the subtraction. A negative position raises the bare "Stream seek error" or "Stream size error", since -1 carries no further information. A non-negative position below start gets both figures, so the stream of 50 bytes gives "Stream size error: 50 is before the TIFF data at 100" and a size of 0. The negative check comes first and does not depend on start, which also covers the case where start is -1. A valid move is unaffected: offset 8 with start at 100 still moves the stream to 108 and returns 8.

I leave ReadProc alone on purpose. A short read can simply mean the end of the data, and libtiff has to judge whether the bytes it got are enough. Raising there would replace its reaction to truncated files with ours. The comment at the top of the file mentions only exceptions as the source of failure values, so it has to name short writes and unusable positions too.

A test should use a stream that accepts a limited number of bytes and check that writing a TIFF raises EIVImageError with the "Cannot write TIFF data: " prefix and both counts. A second one should make Seek return -1 with the data starting at a non-zero position and expect "Stream seek error". A normal round trip from a non-zero start should pin down that valid offsets do not change. Any existing test that compares libtiff's exact wording after a short write still has to be checked, because that text is what changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Connects libtiff to a stream by passing a TIVTiffStream as the client handle of each callback
- * and as the user data of the error handler. Callbacks turn exceptions into libtiff's failure
- * values and keep the first message in that struct, where IVTiffError finds it afterwards. The
- * struct must therefore stay at the same address until the TIFF handle is closed.
+ * and as the user data of the error handler. Callbacks turn exceptions, short writes and unusable
+ * positions into libtiff's failure values and keep the first message in that struct, where
+ * IVTiffError finds it afterwards. The struct must therefore stay at the same address until the
+ * TIFF handle is closed.
  */
 #include "platform/imvane/TiffStream.h"
 
@@ -32,17 +33,36 @@
     }
 }
 
+// Turns a position in the stream into libtiff's offset. A stream may report a failure as a negative
+// position instead of throwing; that, or a position before the TIFF data, raises EStreamError with
+// the failure text, which Guarded keeps. Call it only inside a callback body.
+toff_t OffsetOf(const TIVTiffStream& source, int64_t position, const std::string& failure)
+{
+    if (position < 0)
+        throw EStreamError(failure);
+    if (position < source.start)
+        throw EStreamError(failure + ": " + std::to_string(position) + " is before the TIFF data at " +
+                           std::to_string(source.start));
+    return toff_t(position - source.start);
+}
+
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size)
 {
     return Guarded(handle, tmsize_t(-1),
                    [&](TIVTiffStream& source) { return tmsize_t(source.stream.Read(buffer, size)); });
 }
 
-// A short count (a full disk) makes libtiff fail the write.
+// The stream reports a full disk only by a short count, so that is raised here to keep a message
+// with both counts.
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size)
 {
-    return Guarded(handle, tmsize_t(-1),
-                   [&](TIVTiffStream& source) { return tmsize_t(source.stream.Write(buffer, size)); });
+    return Guarded(handle, tmsize_t(-1), [&](TIVTiffStream& source) {
+        const int64_t written = source.stream.Write(buffer, size);
+        if (written < size)
+            throw EStreamError("Stream write error: " + std::to_string(written) + " of " +
+                               std::to_string(size) + " bytes written");
+        return tmsize_t(written);
+    });
 }
 
 // Translates between libtiff's offsets and the stream's. With start at 100, seeking to offset 8
@@ -51,11 +71,13 @@
 {
     return Guarded(handle, toff_t(-1), [&](TIVTiffStream& source) {
         TStream& stream = source.stream;
+        int64_t position = 0;
         switch (whence) {
-        case SEEK_SET: return toff_t(stream.Seek(source.start + int64_t(offset), TSeekOrigin::soBeginning) - source.start);
-        case SEEK_CUR: return toff_t(stream.Seek(int64_t(offset), TSeekOrigin::soCurrent) - source.start);
-        default: return toff_t(stream.Seek(int64_t(offset), TSeekOrigin::soEnd) - source.start);
+        case SEEK_SET: position = stream.Seek(source.start + int64_t(offset), TSeekOrigin::soBeginning); break;
+        case SEEK_CUR: position = stream.Seek(int64_t(offset), TSeekOrigin::soCurrent); break;
+        default: position = stream.Seek(int64_t(offset), TSeekOrigin::soEnd); break;
         }
+        return OffsetOf(source, position, "Stream seek error");
     });
 }
 
@@ -67,8 +89,9 @@
 
 toff_t SizeProc(thandle_t handle)
 {
-    return Guarded(handle, toff_t(0),
-                   [](TIVTiffStream& source) { return toff_t(source.stream.Size() - source.start); });
+    return Guarded(handle, toff_t(0), [](TIVTiffStream& source) {
+        return OffsetOf(source, source.stream.Size(), "Stream size error");
+    });
 }
 
 // Keeps the first message, as later ones tend to be consequences of it. Returning 1 stops libtiff
